Some resume tests can pass, or carry on, without the situation they describe. When setting up an interrupted transfer fails, the test continues from a state it never reached and reports misleading failures. The check that a partial file without a validator or an expected size is first asked for by range can be satisfied by a request from the earlier run. The cancel during a transfer looks successful even if no transfer delivered anything.

Make a failed interruption setup end the test, tie the request checks in the replaced-file and no-validator tests to the run they concern, and prove that the mid-transfer cancel happens.

The starting point is `interrupt_at`. It serves a file, queues `HostFault::drop(kept)`, runs one transfer and asserts that the run ends in "error" with `kept` bytes in the partial file. Those are `ASSERT_EQ` checks inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke the helper as a plain statement, so when the setup fails they simply go on. The failure is still recorded, but the test then acts on a partial file that may not exist and adds further failures that have nothing to do with resuming.

Consider the replaced-file test with `interrupt_at(before, 1024 * 1024)`. If that run does not end in "error", the helper returns early, and the test still puts the new version on the host and runs again. It then complains that the request carried no "bytes=1048576-", which sends the reader to the wrong place. If the host has received no request at all, `host.requests().size() - 1` wraps around and the index is out of bounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup broke. This is the standard library-provided way, and it keeps the helper void, which `ASSERT_EQ` needs. Returning a bool would mean rewriting the helper's assertions and would lose their messages.

While I am in the helper, I also want it to establish everything its callers rely on. `fs::file_size` throws when the partial file is missing, so an existence assertion in front of it gives a clearer failure. The validator matters just as much, because a resume depends on it. I read it back with `download::read_validator` and compare `if_range()` with the ETag, or with Last-Modified when the ETag is empty, and `total` with the size of the file. I compare these two values rather than a whole `Validator`, because whether Last-Modified is also stored when an ETag exists is not something these tests settle.

The second problem is a check that can pass on old evidence. In the test for a partial file without a validator, the second half serves a link with size 0, runs, requires at least two requests in total, and looks at `reqs[reqs.size() - 2]`. However, the host keeps its requests across runs, and the first half already ends with a request for "bytes=1000-".

Suppose the first half makes one request and the second run skips the range and fetches the whole file straight away. The list then holds two entries: "bytes=1000-" from the first run and one without a range. The present `ASSERT_GE(reqs.size(), 2u)` holds, `reqs[0].range` is "bytes=1000-" and `reqs.back().range` is empty, so everything passes although the second run never asks for the range. If I take `asked` before the second run, it is 1, and the size must be 3, so the same list of two entries fails. When the run does ask for the range and then for the whole file, the entries at `asked` and `asked + 1` are exactly those two requests.

Requiring exactly two is sound as far as I can tell. The download's own contract says that a 206 without a validator must have the expected size and that anything else is asked for whole again. A link size of 0 gives nothing to compare against, so one ranged request and one whole request should follow. The replaced-file test gets the same treatment: one request when If-Range is honoured, since the host answers with the whole new file at once, and two when it is ignored. Counting from before the resume also removes the arithmetic from the end of the list.

The third gap is the cancel during a transfer. `make_app(hooks)` gives a fresh download state, and the test expects `run()` to answer `DownloadState{}` with no partial file and no validator. A run that never receives a piece and leaves the idle record would satisfy all of that, because the earlier cancel has already cleared the folder. The `after_piece` hook is the only place where the cancel happens, so I set a local `cancelled` there and expect it to be true after the run. The existing comparison with the idle record stays as it is.

The test of whole partial files builds its validator cases by hand: it drops the transfer at `size - 1`, asserts "error" and appends the last byte. That is what `interrupt_at(old_file, size - 1)` does, so I use it there and gain the size and validator checks. After either branch I assert that the partial file equals `old_file.content`, because an append through an unchecked `std::ofstream` can fail silently, and every later expectation assumes a whole file.

The disagreeing-sizes test only needs its conditional setup call guarded, with braces around the macro. I do not add a request check there: with a validator that already states the real size, the download might refuse without asking the host, and the test makes no promise about that. The present expectations remain in place throughout, and the new ones concern only whether each scenario takes place.

@@ -12,13 +12,20 @@
 
 class Resume : public DownloadTest {
  protected:
-  // The first `kept` bytes of `file` in the partial file, as an interrupted transfer leaves them.
+  // The first `kept` bytes of `file` in the partial file, as an interrupted transfer leaves them,
+  // with the validator of `file` beside it. A failed assertion ends only this helper: call it
+  // under ASSERT_NO_FATAL_FAILURE, so that no test goes on from a state it never reached.
   void interrupt_at(const HostFile& file, std::uint64_t kept) {
     host.set_file(file);
     serve_link(host.url(), file.content.size());
     host.push(HostFault::drop(kept));
     ASSERT_EQ(run().status, "error");
+    ASSERT_TRUE(fs::exists(part_file()));
     ASSERT_EQ(fs::file_size(part_file()), kept);
+    const auto validator = download::read_validator(part_file());
+    ASSERT_TRUE(validator.has_value());
+    ASSERT_EQ(validator->if_range(), file.etag.empty() ? file.last_modified : file.etag);
+    ASSERT_EQ(validator->total, file.content.size());
   }
   fs::path validator_file() const { return dir() / "game.dmg.part.validator"; }
 
@@ -46,7 +53,8 @@
     fs::remove_all(dir());
     HostFile before = old_file;
     if (!c.etag) before.etag.clear();
-    interrupt_at(before, 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(interrupt_at(before, 1024 * 1024));
+    const auto asked = host.requests().size();
 
     std::string newer = make_content(c.new_size + 1).substr(1);  // differs at every byte
     host.set_file({newer, c.etag ? "\"v2\"" : "", "Tue, 02 Dec 2025 08:00:00 GMT"});
@@ -58,19 +66,20 @@
     EXPECT_EQ(s.status, "done") << s.error.value_or("");
     EXPECT_TRUE(read(final_file()) == newer) << "the installer is not the new version";
     // Answered whole at once, or, where If-Range is ignored, asked again for all of it.
+    const auto reqs = host.requests();
+    ASSERT_EQ(reqs.size(), asked + (c.honours_if_range ? 1u : 2u));
+    EXPECT_EQ(reqs[asked].range, std::optional<std::string>("bytes=1048576-"));
+    EXPECT_EQ(reqs[asked].if_range, std::optional<std::string>(c.etag ? "\"v1\"" : before.last_modified));
     if (!c.honours_if_range) {
-      EXPECT_EQ(host.requests().back().range, std::nullopt);
-    }
-    auto asked = host.requests()[host.requests().size() - (c.honours_if_range ? 1 : 2)];
-    EXPECT_EQ(asked.range, std::optional<std::string>("bytes=1048576-"));
-    EXPECT_EQ(asked.if_range, std::optional<std::string>(c.etag ? "\"v1\"" : before.last_modified));
+      EXPECT_EQ(reqs[asked + 1].range, std::nullopt);
+    }
     EXPECT_FALSE(fs::exists(part_file()));
     EXPECT_FALSE(fs::exists(validator_file()));
   }
 }
 
 TEST_F(Resume, TheSameVersionIsResumedAndItsValidatorGoesWithThePartialFile) {
-  interrupt_at(old_file, 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(interrupt_at(old_file, 1024 * 1024));
   EXPECT_TRUE(fs::exists(validator_file()));
   auto s = run();
   EXPECT_EQ(s.status, "done") << s.error.value_or("");
@@ -81,14 +90,19 @@
 
   // A cancel takes it away with the partial file, with or without a transfer running.
   fs::remove(final_file());
-  interrupt_at(old_file, 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(interrupt_at(old_file, 1024 * 1024));
   downloads().cancel(app);
   EXPECT_FALSE(fs::exists(part_file()));
   EXPECT_FALSE(fs::exists(validator_file()));
   download::Hooks hooks;
-  hooks.after_piece = [&](std::uint64_t) { downloads().cancel(app); };
+  bool cancelled = false;
+  hooks.after_piece = [&](std::uint64_t) {
+    cancelled = true;
+    downloads().cancel(app);
+  };
   make_app(hooks);
   EXPECT_EQ(run(), DownloadState{});
+  EXPECT_TRUE(cancelled) << "no transfer was running to cancel";
   EXPECT_FALSE(fs::exists(part_file()));
   EXPECT_FALSE(fs::exists(validator_file()));
 }
@@ -108,12 +122,13 @@
   fs::remove(final_file());
   write(part_file(), head);
   serve_link(host.url(), 0);
+  const auto asked = host.requests().size();  // the run above asked for the same range
   s = run();
   EXPECT_EQ(s.status, "done") << s.error.value_or("");
-  auto reqs = host.requests();
-  ASSERT_GE(reqs.size(), 2u);
-  EXPECT_EQ(reqs[reqs.size() - 2].range, std::optional<std::string>("bytes=1000-"));
-  EXPECT_EQ(reqs.back().range, std::nullopt);
+  const auto reqs = host.requests();
+  ASSERT_EQ(reqs.size(), asked + 2);
+  EXPECT_EQ(reqs[asked].range, std::optional<std::string>("bytes=1000-"));
+  EXPECT_EQ(reqs[asked + 1].range, std::nullopt);
   EXPECT_TRUE(read(final_file()) == old_file.content);
 }
 
@@ -138,7 +153,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir());
     host.set_file(old_file);
-    if (c.kept != 0) interrupt_at(old_file, c.kept);
+    if (c.kept != 0) {
+      ASSERT_NO_FATAL_FAILURE(interrupt_at(old_file, c.kept));
+    }
     host.set_chunked(c.chunked);
     serve_link(host.url(), c.link_total);
     for (int start = 0; start < 2; ++start) {
@@ -191,13 +208,13 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir());
     if (c.validator) {
-      host.push(HostFault::drop(size - 1));  // begun by an answer of the whole size
-      serve_link(host.url(), size);
-      ASSERT_EQ(run().status, "error");
+      // Begun by an answer of the whole size.
+      ASSERT_NO_FATAL_FAILURE(interrupt_at(old_file, size - 1));
       std::ofstream(part_file(), std::ios::binary | std::ios::app) << old_file.content.back();
     } else {
       write(part_file(), old_file.content);
     }
+    ASSERT_TRUE(read(part_file()) == old_file.content) << "the partial file is not whole";
     host.set_416_total(c.total_in_416);
     serve_link(host.url(), c.link_total);
     const auto asked = host.requests().size();
